When a file cannot be saved or a folder cannot be made, the reason given can be the wrong one. If a write or flush fails and closing the file then fails too, the close error is the one reported. A plain file sitting where a folder is needed is reported as "File exists". A write that accepts no bytes fails without setting a reason, and closing a descriptor automatically can overwrite errno. Report the failure that actually stopped the work, and leave it in errno for callers that take no message. People act on this text, so it has to be right.

WriteFileAtomically promises a reason along with its false result, and that reason comes from errno at the moment the fail lambda runs. This is only correct if errno still belongs to the step that went wrong. In several places it does not, because another system call runs in between or because the failing step never set errno.

The clearest case is the end of the write. The flag written records whether fchmod, WriteAll and fsync all succeeded, but the condition after it evaluates file.Close() before it looks at written. That order is deliberate in one respect, since the descriptor gets closed on both paths. Its side effect is that a close which also fails replaces errno before fail reads it.

Take a target on a file system where fsync fails with EDQUOT and the following close fails with EIO. Under the present lines written is false, file.Close() returns false and leaves EIO, and the message is "Input/output error". The user looks for a broken disk when the quota is the problem. With the new lines errno is put back to EDQUOT after the close, so the message on Linux is "Disk quota exceeded". If the close succeeds, errno normally survives and both versions give the same text, which explains how this can go unnoticed.

The second case is in MakePrivateFolders. When mkdir fails with EEXIST, the function goes on to is_directory, which separates a folder that another process has just made from a plain file with that name. The check gives the right boolean, but for the plain file errno is still EEXIST. Suppose a settings folder named conf is wanted and conf is a regular file. The present lines return false with EEXIST, so the save is explained as "File exists", which sounds almost like good news. The new lines set ENOTDIR, and the text becomes "Not a directory".

That last check can also fail because the stat behind it fails, for example on a symbolic link that points nowhere. ENOTDIR would be a guess there, so I use the value in ec when it is set and fall back to ENOTDIR only when the check itself worked and found something other than a folder. The library clears ec on a successful query, so a value left from an earlier use of the same variable cannot leak into this decision. A folder that another process made in the meantime still counts as success.

The third case is WriteAll. It treats a result of zero from write as a failure, which is right because looping on it could go on forever. Zero is not an error to the system, however, so errno keeps whatever some earlier call left there, or zero, and the message could even read "Success". I split the condition: a negative result returns with the errno that write set, and a zero result sets EIO first. EIO is the neutral choice, since nothing in a zero return shows that the disk is full.

The fourth case is the destructor of TFileDescriptor. It exists so that early returns close the descriptor, and early returns are mostly failures. Its close runs after the return value is computed but before the caller can look at errno, so a failing close there can overwrite the reason too. A destructor cannot report its own failure anyway, so it has no business changing errno.

The fail lambda has a smaller version of the same problem. It copies the text before unlink, as its comment says, so the error string is safe. But error is optional: the autostart code passes nullptr for it, and for such a caller errno is the only remaining account of what happened. Keeping errno across the whole lambda costs one line and makes the two channels agree.

Three of these places need the same thing, which is to remember errno and put it back when a scope ends. I could save it in a local int and assign it back each time, but the lambda and the destructor would then each need the restoring line at the right exit. A small guard class in an unnamed namespace fits the way the code already holds descriptors. It stays private to this source, so no declaration that others include has to change.

I also consider simply testing written before file.Close() and leaving the failed descriptor to the destructor. That is shorter, but the temporary file would then be unlinked while it is still open, whereas today it is closed first. Some network file systems treat that differently, so I keep the order: close inside a guarded block, then go to fail. The swapped condition that follows means file.Close() is called there only when the writing succeeded, and in that case its errno is the true reason and must be reported. The same holds for a failed rename.

I leave TFileDescriptor::Close itself alone. A failed close may mean lost data, and callers need its errno when it is the first failure. The data protection code combines file.Close() with an earlier result, and whether it reports errno afterwards still has to be checked, but that ordering is its own decision. Return values do not change anywhere, and successful saves go through the same steps as before. Callers that show the error string, such as the data table, simply get a more accurate text.

A test can pin down the folder case without special tools: create a regular file, ask WriteFileAtomically for a path beneath it, and expect false, an error equal to strerror(ENOTDIR), and the regular file unchanged. The same call with a null error should leave errno at ENOTDIR. MakePrivateFolders on an existing folder should still return true. The double failure of fsync and close needs a fault-injecting file system or wrapped system calls, so it is probably best covered by review, as is the zero-byte write.

@@ -12,15 +12,38 @@
 
 namespace zentik {
 
+namespace {
+
+// Puts errno back, when the object goes, to what it was when the object was made. errno is the
+// only account of a failed system call, and the cleaning up after a failure consists of system
+// calls too, which may write over it.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : FErrno(errno) {}
+    ~TErrnoKeeper() { errno = FErrno; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int FErrno;
+};
+
+} // namespace
+
 // Replaces files whole and reads them back through raw POSIX calls, with the descriptors it opens
 // held by TFileDescriptor so that early returns close them too. A write clears old leftovers
 // beside the target, creates the folder, fills a temporary file there, syncs and closes it,
 // renames it over the target and last syncs the folder. The order matters: if the rename came
 // before the sync, a crash could leave the target's name on incomplete data. A failure up to and
-// including the rename removes the temporary file and leaves the target untouched.
+// including the rename removes the temporary file, leaves the target untouched and reports the
+// reason of the step that failed first, whatever the cleaning up after it runs into.
 TFileDescriptor::~TFileDescriptor() {
-    if (FFd >= 0)
-        ::close(FFd);
+    if (FFd < 0)
+        return;
+    // This close often follows a failure whose errno the caller has yet to read, and nobody learns
+    // of its own failure anyway.
+    const TErrnoKeeper reason;
+    ::close(FFd);
 }
 
 // The descriptor is forgotten before the close, so that the destructor does not close the same
@@ -45,7 +68,12 @@
     // check tells them apart.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
-    return std::filesystem::is_directory(path, ec);
+    if (std::filesystem::is_directory(path, ec))
+        return true;
+    // errno may still be EEXIST here, and "File exists" does not tell anybody that the file is in
+    // the folder's place. When the check itself failed, its own error is the better reason.
+    errno = ec ? ec.value() : ENOTDIR;
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -54,8 +82,14 @@
         ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // A write that takes nothing is no error to the system, so errno would still hold the
+        // failure of some earlier call, or none at all.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         written += static_cast<std::size_t>(n);
     }
     return true;
@@ -93,7 +127,9 @@
     RemoveStaleTemporaries(path, std::chrono::minutes(1));
     const std::string folder = std::filesystem::path(path).parent_path().string();
     auto fail = [&](const std::string& temporary) {
-        // errno is read before unlink can change it.
+        // unlink can change errno. The text is taken before it, and errno itself is kept for a
+        // caller that passed no `error`.
+        const TErrnoKeeper reason;
         if (error)
             *error = std::strerror(errno);
         if (!temporary.empty())
@@ -107,7 +143,14 @@
     if (file.Get() < 0)
         return fail({});
     const bool written = ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
-    if (!file.Close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!written) {
+        // The file is closed before fail removes it. This close may fail for a reason of its own,
+        // which would only hide why the writing stopped.
+        const TErrnoKeeper reason;
+        (void)file.Close();
+    }
+    // After a good write a failed close is the first failure, so here its errno is the reason.
+    if (!written || !file.Close() || ::rename(temporary.c_str(), path.c_str()) != 0)
         return fail(temporary);
     SyncFolder(folder);
     return true;
